Sources named in the "unicode:<field>:<path>" form are not handled as well as plain paths to the same things. A named pipe, socket or character device given by its plain path is refused with a message, but the same thing in a "unicode" name passes that check and goes on to be opened, which can block. Also, when a disc device is opened through the protocol, a size query answers 0 although the disc holds data. Please make the refusal cover "unicode" names too, and report a disc device's real size without disturbing the reading or writing position.

RefusedSource exists so that a source that can never be converted gets a message instead of an attempt to open it. It strips a "file:" prefix, and for any other name that does not start with a slash but contains a colon it returns an empty String, which means there is nothing to refuse. Its comment there says this covers a protocol's name or the engine's own. A "unicode:<field>:<path>" name is one of the engine's own, so it always takes that exit, even though it holds an ordinary local path.

That matters because the name is then really opened here. StreamProtocol passes such a name on to OpenIO, and Open takes the text after the second colon as a path for the system. If that path is a named pipe, the open for reading waits until a writer appears. The check that FFmpegOpen makes through RefusedSource is meant to prevent exactly this.

The second gap concerns the other side of the rule. Block devices are allowed as sources, because a disc is one. Yet the size query in Seek, whence 65536, returns st_size from fstat. For a block device on the platforms this code targets, st_size is 0, whatever the disc holds. The call succeeds, so the caller gets a valid-looking size of zero rather than an error it could react to. A demuxer that estimates duration or looks for an index near the end is probably misled by that.

Take "unicode:0:/tmp/feed", where /tmp/feed is a named pipe. Today the first character is 'u' and the name contains a colon, so RefusedSource returns an empty String before it reaches stat. With the change the path becomes "/tmp/feed", stat finds the pipe, and the rest of the function refuses it just as it does for the plain name.

Take a disc device of 4700372992 bytes, opened through the protocol and read up to position 65536. Today a size query gives 0. Afterwards it gives 4700372992, and the next read still starts at 65536. For a regular file the answer remains st_size, and no lseek takes place.

For the names, I want one function that splits the URL, used both by Open and by the refusal. If RefusedSource had its own idea of where the path starts, it could check one path while Open opens another. Only the first two colons separate, so "unicode:0:/a:b" must mean "/a:b" in both places. PathOf takes over the two strchr calls from Open and returns nullptr when a separator is missing, and Open still answers -2 in that case.

RefusedSource then has three forms of local name to recognise: a plain path, "file:" and "unicode:". I put that decision into LocalPathOf, which returns nullptr for any other protocol. The order inside it matters: the "unicode" test has to come before the general colon test, or the name would be dismissed as it is now. Names such as "http://host/x" or "opendvd:..." still give an empty String, and so does a null name.

A malformed name like "unicode:/tmp/feed" has only one colon, so PathOf gives nullptr and there is no refusal. That suits the function, because it leaves a failure to the opening, and Open rejects the name with -2. A path that does not exist is treated the same way, since stat fails on it.

I considered refusing special files inside Open instead. A plain open would already block on a pipe there, so it would need a check beforehand or a non-blocking open, and Open can only report -2, which says nothing about the reason. It would also affect direct users of Open, who may have a good reason to write to a character device. The refusal with its text belongs in RefusedSource.

For the size, the obvious alternative is the ioctl that asks a block device for its length. It moves nothing, but it ties the code to one system's headers. An lseek to the end works with the calls the protocol already uses, so DeviceSize does that: it notes the current position, seeks to the end, and seeks back. SizeOf calls it only when fstat says the handle is a block device.

The cost is that a size query now moves the position for a moment, which the comment in IOSeek rules out. If reading the position or seeking to the end fails, the position is unchanged, and the query counts as a plain failed query, as before. If seeking back fails, later bytes could land in the wrong place, which is the very reason a failed move is recorded. DeviceSize therefore records that one case through Failure and returns -1, and the comment in IOSeek has to say so.

FinishIO also takes the size, so that the protocol can answer after the handle is closed. If it kept using st_size, a device would report its real size while open and 0 afterwards, so it goes through SizeOf as well. I take the size before ctx.Failure is examined. Otherwise a failure recorded by DeviceSize at that moment would be absent from the first result of FinishIO and appear only in a second call. The size still comes after avio_flush and before Close. When the size cannot be determined, ClosedSize is -1, which is also its initial value.

A test for the refusal can create a pipe with mkfifo in a temporary folder and expect the same message for the plain path and for the "unicode:0:" form of it, passing the same display name both times. A second pipe with a colon in its file name pins the splitting rule. A regular file, a missing file and a name with only one colon should each give an empty String.

The device size is harder to test, because a block device normally needs privileges to set up. What can be pinned everywhere is the regular file: write 10 bytes, seek to 4, ask for the size, expect 10, and check that the position is still 4. After FinishIO the same query should still give 10. A check on a real disc or loop device would have to be optional, comparing the answer with a seek to the end and then reading on from the earlier position.

@@ -4,8 +4,9 @@
  * through the context's opaque pointer, calling Read, Write and Seek. A failing operation leaves
  * its errno in Error, and the first failed write or move also stays in Failure. For an output,
  * FinishIO flushes, closes the file and reports that failure; CloseIO then frees the context and
- * its state. File name conversion and the refusal of pipes, sockets and the like stand beside
- * this.
+ * its state. A size query answers for disc devices as well as for files. File name conversion
+ * stands beside this, and so does the refusal of pipes, sockets and the like, which also looks at
+ * the path inside a "unicode" name.
  */
 #include "media/UnicodeProtocol.h"
 
@@ -58,8 +59,9 @@
   whence &= ~AVSEEK_FORCE;
   const Int64 r = Seek(ctx, offset, whence);
   if (r >= 0) return r;
-  // A failed size query moves nothing in the file, so it does not count as a failure of the
-  // output; a failed move does, since later bytes could land in the wrong place.
+  // A failed size query leaves the position as it was, so it does not count as a failure of the
+  // output; a failed move does, since later bytes could land in the wrong place. The one size query
+  // that can lose the position, on a disc device, is recorded by DeviceSize itself.
   return whence == AVSEEK_SIZE ? Cause(ctx) : Failure(ctx);
 }
 
@@ -69,6 +71,49 @@
 int Failed(TUnicodeContext& AContext, int AError) {
   AContext.Error = AError;
   return -1;
+}
+
+// The path in "unicode" ":" field ":" path, or nullptr when a separator is missing. Only the first
+// two colons separate: "unicode:0:/a:b" holds "/a:b".
+const char* PathOf(const char* AURL) {
+  const char* first = std::strchr(AURL, ':');
+  const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+  return second ? second + 1 : nullptr;
+}
+
+// The local path that a name for the libraries stands for, or nullptr when it names something else.
+const char* LocalPathOf(const char* ALibraryName) {
+  // After "file:" the rest is taken as a path, even if it holds colons.
+  if (std::strncmp(ALibraryName, "file:", 5) == 0) return ALibraryName + 5;
+  // The same split as in Open, so that the path looked at is the path opened.
+  if (IsProtocolURL(ALibraryName)) return PathOf(ALibraryName);
+  // In other names that do not start with a slash, a colon marks a protocol.
+  if (ALibraryName[0] != '/' && std::strchr(ALibraryName, ':')) return nullptr;
+  return ALibraryName;
+}
+
+// The size of a block device, for which fstat says 0: the position of its end. The position of the
+// file is put back afterwards, so that reading or writing goes on where it was.
+Int64 DeviceSize(TUnicodeContext& AContext) {
+  const off_t position = ::lseek(AContext.Handle, 0, SEEK_CUR);
+  if (position < 0) return Failed(AContext, errno);
+  const off_t end = ::lseek(AContext.Handle, 0, SEEK_END);
+  if (end < 0) return Failed(AContext, errno);
+  if (::lseek(AContext.Handle, position, SEEK_SET) < 0) {
+    // The position is lost: this counts as a failed move, not only as a failed query.
+    Failed(AContext, errno);
+    Failure(AContext);
+    return -1;
+  }
+  return static_cast<Int64>(end);
+}
+
+// The size of the open file or disc device; -1 on failure, with the cause in Error.
+Int64 SizeOf(TUnicodeContext& AContext) {
+  // For a file, fstat gives the size without moving the position, as a seek to the end would.
+  struct stat st;
+  if (::fstat(AContext.Handle, &st) != 0) return Failed(AContext, errno);
+  return S_ISBLK(st.st_mode) ? DeviceSize(AContext) : static_cast<Int64>(st.st_size);
 }
 }  // namespace
 
@@ -87,14 +132,10 @@
 String UTF8ToFileName(const char* AText) { return AText ? FileNameToString(AText) : String(); }
 
 String RefusedSource(const String& AName, const char* ALibraryName) {
-  if (!ALibraryName) return String();
-  const char* path = ALibraryName;
-  // After "file:" the rest is taken as a path, even if it holds colons. Without that prefix, a
-  // colon in a name that does not start with a slash marks a protocol, and nothing is refused.
-  if (std::strncmp(path, "file:", 5) == 0)
-    path += 5;
-  else if (path[0] != '/' && std::strchr(path, ':'))
-    return String();  // a protocol's name, or the engine's own
+  // Plain paths, "file:" names and the engine's "unicode" names are looked at. Nothing is refused
+  // for the name of another protocol, nor for a "unicode" name without a path, which Open rejects.
+  const char* path = ALibraryName ? LocalPathOf(ALibraryName) : nullptr;
+  if (!path) return String();
   struct stat st {};
   // A name that stat cannot find gives no refusal either; the failure is left to the opening
   // itself.
@@ -116,14 +157,10 @@
 int Open(TUnicodeContext& AContext, const char* AURL, int AFlags) {
   // Set first, so that after each failing return below the context counts as closed.
   AContext.Handle = -1;
-  if (!AURL) return -2;
-  // "unicode" ":" field ":" path
-  const char* first = std::strchr(AURL, ':');
-  // Only the first two colons separate: "unicode:0:/a:b" opens "/a:b".
-  const char* second = first ? std::strchr(first + 1, ':') : nullptr;
-  if (!second) return -2;
+  const char* name = AURL ? PathOf(AURL) : nullptr;
+  if (!name) return -2;
   TFileNameBuffer path;
-  if (!FileNameToUTF8(UTF8ToFileName(second + 1), path)) return -2;
+  if (!FileNameToUTF8(UTF8ToFileName(name), path)) return -2;
   int mode;
   // Flags without the write bit, 0 included, open for reading, so an existing file is emptied only
   // when writing was asked for.
@@ -173,11 +210,8 @@
   // saved there answers them.
   if (AWhence == 65536 && AContext.Handle < 0 && AContext.ClosedSize >= 0) return AContext.ClosedSize;
   if (AContext.Handle < 0) return Failed(AContext, EBADF);
-  if (AWhence == 65536) {
-    // fstat gives the size without moving the file's position, as a seek to the end would.
-    struct stat st;
-    return ::fstat(AContext.Handle, &st) == 0 ? static_cast<Int64>(st.st_size) : Failed(AContext, errno);
-  }
+  // An answered size query leaves the position where it was, on a disc device too.
+  if (AWhence == 65536) return SizeOf(AContext);
   if (AWhence < 0 || AWhence > 2) return Failed(AContext, EINVAL);
   const off_t r = ::lseek(AContext.Handle, static_cast<off_t>(APosition), AWhence);
   return r < 0 ? Failed(AContext, errno) : static_cast<Int64>(r);
@@ -246,15 +280,15 @@
   // below must wait for this test.
   if (AContext->write_packet != IOWrite) return error;
   TUnicodeContext& ctx = ContextOf(AContext->opaque);
+  // The size must be taken before Close, while the handle still exists, and before Failure is
+  // looked at, since the query can record a failure on a disc device. -1 means it is not known.
+  if (ctx.Handle >= 0) ctx.ClosedSize = SizeOf(ctx);
   // A failed seek that the muxer ignored may be missing from the library's error; the recorded
   // cause brings it back.
   if (ctx.Failure && error >= 0) error = AVERROR(ctx.Failure);
   // On a second call the file is already closed, and the error kept in the context is returned
   // again.
   if (ctx.Handle < 0) return error;
-  struct stat st;
-  // The size must be taken before Close, while the handle still exists.
-  if (::fstat(ctx.Handle, &st) == 0) ctx.ClosedSize = st.st_size;
   // A file system that writes late (a network share) says here that it could not.
   if (Close(ctx) != 0 && error >= 0) error = AVERROR(ctx.Error);
   if (error < 0 && AContext->error >= 0) AContext->error = error;
